The drop probe garbles a drop that carries several files. The name in "file.txt" is that of the last file, while "file.bin" holds a copy of the first one, and the files between them leave no trace. The result also depends on the last file alone. The probe should record the name and copy of every file in the drop, in the order offered, so that a test can check a multi-file drag. A single-file drop must keep its present output names. With several files, "file.txt" should describe the first, and one existing file should be enough for success.

The loop in dropEvent runs once for each URL in the drop, but each pass uses the same two output names, "file.txt" and "file.bin". For one file that is fine. For several files, the two names react differently to being used again, and the probe ends up with a pair that does not belong together.

The difference comes from how the two files are produced. The name goes through Write, which opens its target with QIODevice::WriteOnly and therefore replaces the content on each pass, so the last file wins. The copy goes through QFile::copy, which does not overwrite an existing target and returns false instead, so the first file wins. The return value is ignored, so nothing reports the failed second copy. In addition, got_ is assigned on each pass, so it only says whether the last file exists.

Take a drop of /tmp/a.txt and /tmp/b.txt, both existing, into an empty output folder. Today "file.txt" contains /tmp/b.txt, while "file.bin" contains the bytes of a.txt. A test that compares the two would blame the dragging program for a mix-up that the probe made itself. With the new lines, "file.txt" and "file.bin" both belong to a.txt, and "file2.txt" and "file2.bin" both belong to b.txt.

I give each URL a number starting at 1 and derive both output names from it. The first file keeps the bare names, because an existing single-file test probably reads "file.txt" and "file.bin", and those must stay where they are. NumberedName holds that rule in one place, so the name and the copy cannot drift apart. The cost is that "file.txt" now describes the first file of a multi-file drop instead of the last, which is the only way to make it agree with "file.bin" without throwing the first copy away.

I considered listing all the names in "file.txt", one a line, as "formats.txt" does for the types. That would still need separate names for the copies, and a reader would then have to match a line number to a copy. Another way is to remove "file.bin" before each copy, which would make the pair consistent, but it would still lose all files except the last. Numbered pairs keep everything and are easy to check from a script.

For the result, got_ now becomes true as soon as one file exists and is not reset by a later one. The header comment promises exit 0 "after a drop with a file", and this follows it more closely. If a.txt exists and b.txt does not, got_ ends as false today, whereas it ends as true with the new lines. The missing file remains visible to a test, since "file2.txt" names it but no "file2.bin" is created. I word the header comment to say that one existing file is enough, and that any other drop gives 1.

A URL that is not a local file gives an empty string from toLocalFile. Today that writes an empty "file.txt", copies nothing and leaves got_ false when it is the only URL. I keep that treatment, so such a URL still takes a number and leaves an empty name file. This way the numbers match the positions in the list of URLs. An output folder that already holds copies from an earlier run is still a problem for QFile::copy, so a test should start with a fresh folder.

A test should pin down three cases. A single-file drop must give "file.txt" and "file.bin" and no "file2.txt". A drop of two files with different contents must give two pairs, each with the right name and bytes, in the order offered. A drop whose last file is missing must still count as successful, with the last name recorded and its copy absent. The picture handling that follows the loop does not use the numbers, so "picture.png" is written as before.

@@ -3,7 +3,10 @@
 // position its arguments give takes one drop from another program and writes what it got
 // into the folder named by its first argument: "formats.txt" (the types offered, one a line),
 // "file.txt" (the dropped file's name) with a copy "file.bin", and "picture.png" and
-// "picture.svg" when offered. Exit 0 after a drop with a file, 1 when none came in 60 s.
+// "picture.svg" when offered. When a drop has several files, the second goes to "file2.txt"
+// and "file2.bin", the third to "file3.txt" and "file3.bin", and so on in the order offered.
+// Exit 0 after a drop with at least one file that exists, 1 after any other drop or when none
+// came in 60 s.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -23,6 +26,15 @@
         file.write(bytes);
 }
 
+// The output name for the dropped file with this number, counted from 1. The first file's
+// names carry no number: "file.txt", then "file2.txt", "file3.txt" and so on.
+QString NumberedName(int number, const QString& suffix) {
+    const QString stem = QStringLiteral("file");
+    if (number == 1)
+        return stem + suffix;
+    return stem + QString::number(number) + suffix;
+}
+
 class Probe : public QWidget {
 public:
     explicit Probe(QString folder)
@@ -39,11 +51,11 @@
         const QDir out(folder_);
         Write(out.filePath(QStringLiteral("formats.txt")),
               dropped->formats().join(u'\n').toUtf8() + '\n');
+        int number = 0;
         for (const QUrl& url : dropped->urls()) {
-            const QString local = url.toLocalFile();
-            Write(out.filePath(QStringLiteral("file.txt")), local.toUtf8());
-            QFile::copy(local, out.filePath(QStringLiteral("file.bin")));
-            got_ = QFileInfo::exists(local);
+            ++number;
+            if (SaveFile(url.toLocalFile(), number))
+                got_ = true;
         }
         if (dropped->hasFormat(QStringLiteral("image/png")))
             Write(out.filePath(QStringLiteral("picture.png")),
@@ -56,6 +68,14 @@
     }
 
 private:
+    // Writes the name and a copy of one dropped file; true when that file exists.
+    bool SaveFile(const QString& local, int number) const {
+        const QDir out(folder_);
+        Write(out.filePath(NumberedName(number, QStringLiteral(".txt"))), local.toUtf8());
+        QFile::copy(local, out.filePath(NumberedName(number, QStringLiteral(".bin"))));
+        return QFileInfo::exists(local);
+    }
+
     QString folder_;
     bool got_ = false;
 };
